The icon file is committed, but nothing tells us whether the committed copy still matches the shared icon data. If someone changes the picture and forgets to run the tool again, the old icon ships unnoticed.

Please let `make_icon --check FILE.ico` compare an existing file with what the tool would write now, without writing anything. It should exit with 0 on a match. If the file differs or cannot be read, it should exit with 1 and say why on stderr. The usage text should show both forms, and `--check` without a file should be a usage error. Plain `make_icon OUTPUT.ico` must work as before.

The header comment describes the arrangement that creates the need. The tool runs on the build host, and its output is committed as `assets/lautomat.ico` so that the cross build needs no host tool. The committed file is therefore a copy of derived data, and it is only as fresh as the last time somebody ran the tool. The shared header says that the window icon, the Windows icon file and the desktop theme icon come from the same data so that they cannot drift apart. For the Windows file that holds only if regeneration is never forgotten.

Today `main` offers no help with this. It accepts exactly one argument, builds the bytes with `IconFile()`, and opens the path with `"wb"`. Anyone who wants to verify the committed file has to generate a second one somewhere else and compare the two with another program. The tool already holds the expected bytes in memory before it opens anything, so it is the natural place for the comparison.

I want a `--check` form that takes the path of an existing icon file. The alternative is to leave the tool alone and let a build script write a temporary file and compare it. That needs a comparison program on each build host and a place for the temporary file, and the tool can do the same job in a few lines of standard C++. Another option is to skip the write when the content already matches, but that would still overwrite a stale file silently, whereas a check has to report staleness and leave the file untouched.

The comparison should cover the whole file, byte for byte. Parsing the icon and comparing only its pixels would accept a file whose header or palette differs from what the tool writes, and it would need a second description of the format next to the one in `IconFile()`. Comparing against the vector that `IconFile()` returns means that any later change to the generated layout is covered by the check without further work.

For reading, a small `ReadBytes` helper opens the path with `"rb"` and appends blocks to a vector until `fread` returns 0. Binary mode matters because the build host may translate line endings in text mode. A return of 0 from `fread` can mean either the end of the file or an error, so the helper asks `ferror` before it closes the stream. Without that, a failed read would look like a short file and be reported as out of date. A directory is a practical example: some systems let `fopen` open one for reading and only fail at the first read, and that should be reported as unreadable.

`CheckFile` then returns the exit status directly. I use 0 for a match and 1 for both a difference and an unreadable file. Status 1 is already what `main` returns when it cannot open its output, and status 2 stays reserved for wrong usage. A script only needs to know whether the check passed, while the message on stderr tells a person which of the two failures occurred. For a difference, the message gives the actual size, the expected size and the offset of the first differing byte, counted from 0.

The offset loop has to stop at the end of the shorter vector. If the file on disk is a truncated copy, every byte it has matches, and the reported offset equals its size. An empty file gives a size of 0 bytes and an offset of 0. If the file has one extra byte at the end, the offset equals the expected size. In all three cases the vectors compare unequal, so the status is 1, and the loop never reads past either end.

Argument handling needs some care. With `make_icon --check assets/lautomat.ico`, `argc` is 3, so today the test `argc != 2` prints the usage line and returns 2. With the new form, `check` is true, the required `argc` is 3, and the comparison runs. With `make_icon --check` alone, `argc` is 2, so today the tool creates an icon file that is literally named `--check`. Under the new rule that call is missing its file, so it prints the usage text and returns 2. Somebody who really wants that file name can still pass `./--check`.

The plain form keeps its path through `main`. For `make_icon out.ico`, `check` is false, the required `argc` is 2, and execution continues to the same `fopen(argv[1], "wb")`. A call without arguments has an `argc` of 1, so the `argc > 1` guard prevents `argv[1]` from being examined, and the call still ends in the usage error. The comparison happens before that `fopen`, which is essential, because opening with `"wb"` would truncate the very file under examination.

A test should write an icon to a temporary path, check it and expect 0. It should then change one byte, expect 1 with that byte's offset in the message, and confirm that the file is still in its changed state afterwards. A truncated copy, a copy with an extra byte and a missing path should each give 1, and `--check` without a file should give 2 and create nothing. Running the check on the committed icon in the regular build is the obvious next use, but that belongs in the build scripts.

@@ -2,9 +2,14 @@
 // shared icon data. Run on the build host; its output is committed as
 // assets/lautomat.ico, so the cross build needs no host tool.
 // Usage: make_icon OUTPUT.ico
+//        make_icon --check FILE.ico
+// With --check nothing is written: the exit status is 0 if FILE.ico holds
+// exactly the bytes that would be written now, and 1 if it differs or cannot
+// be read. Wrong usage gives 2.
 
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "icon.h"
@@ -21,6 +26,22 @@
 {
     Put16(out, value & 0xFFFF);
     Put16(out, value >> 16);
+}
+
+// Appends the content of the file at path to bytes; false if it cannot be
+// read to its end.
+bool ReadBytes(const char* path, std::vector<std::uint8_t>& bytes)
+{
+    std::FILE* in = std::fopen(path, "rb");
+    if (in == nullptr)
+        return false;
+    std::uint8_t buffer[1024];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof buffer, in)) > 0)
+        bytes.insert(bytes.end(), buffer, buffer + count);
+    const bool complete = std::ferror(in) == 0;
+    std::fclose(in);
+    return complete;
 }
 
 std::vector<std::uint8_t> IconFile()
@@ -78,15 +99,43 @@
     return out;
 }
 
+// Compares the file at path with the expected bytes and says on stderr what
+// is wrong with it, if anything. Returns the exit status.
+int CheckFile(const char* path, const std::vector<std::uint8_t>& expected)
+{
+    std::vector<std::uint8_t> actual;
+    if (!ReadBytes(path, actual)) {
+        std::fprintf(stderr, "make_icon: cannot read %s\n", path);
+        return 1;
+    }
+    if (actual == expected)
+        return 0;
+    // Where one file is the start of the other, this is the shorter one's size.
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() &&
+           actual[offset] == expected[offset])
+        ++offset;
+    std::fprintf(stderr,
+                 "make_icon: %s is out of date (%zu bytes, expected %zu, "
+                 "first difference at offset %zu)\n",
+                 path, actual.size(), expected.size(), offset);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fputs("usage: make_icon OUTPUT.ico\n", stderr);
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fputs("usage: make_icon OUTPUT.ico\n"
+                   "       make_icon --check FILE.ico\n",
+                   stderr);
         return 2;
     }
     const std::vector<std::uint8_t> file = IconFile();
+    if (check)
+        return CheckFile(argv[2], file);
     std::FILE* out = std::fopen(argv[1], "wb");
     if (out == nullptr)
         return 1;
